Simplify the probe header code in ProbePacket without changing any packet it produces. The epoch and sequence number are stored field by field both at construction and on the wrap from all ones, and the wrap code mixes that with reading and checking the clock. Growing the IPv4 and UDP lengths repeats the same narrowing sum, and the egress tag control handles VLAN id 0 and the 12-bit mask separately although the tag control type already covers both. Each rule should stand in one place, so that a later change cannot miss a copy. Bytes, return values and exceptions must stay as they are.

Two functions in this file write the same three header fields. handleProbeInitialized stores epochSecondsImpl, epochUSecondsImpl and sequenceNumberImpl from its arguments, and incrementWithRecomputation stores the same three when the sequence number wraps. Together these fields say where a probe stands in its stream, and setting the epoch without the sequence number, or the reverse, would be a mistake both at construction and on the wrap. A small function that takes the header and the three host-order values expresses that rule once, and the conversion through the Net types moves there too.

That function should take plain U32 values for the epoch, not an Epoch. Epoch looks attractive because the wrap already builds one, but its constructor throws when the microseconds reach 1000000. The construction path performs no such check today: it stores whatever epochUSeconds it is given. If I passed an Epoch there, a caller with an out-of-range value would start to get an exception, which is a change of behaviour that nobody asked for. The wrap can simply pass epoch.seconds() and epoch.useconds().

The wrap branch does too much in one block. It reads the wall clock, replaces a microsecond reading above 999999 with 1000000 so that the cast to U32 cannot turn a huge value into a plausible one, builds the Epoch, writes the fields and sets a flag. The first three steps answer one question, namely which epoch starts now, and they do not need the packet at all. I move them into a file-local function that returns an Epoch, and the explanation of the clamp moves with them.

The order inside the wrap matters. The Epoch must exist before any header field is written, because a bad reading has to throw and leave the packet as it was. With the new shape, wallClockEpoch() is called in its own statement and its result is stored before writeStreamPosition runs, so that guarantee holds. Nesting the clock read among the field writes would be shorter, but it would hide the one ordering constraint in this branch, so I keep the named local and the comment that explains it.

The flag becomes simpler as well. At present wrapped starts as false and is set to true at the end of the branch, although it only ever repeats the condition that selected the branch. Initialising a const bool from seq == ~U64{0} and testing that value says the same thing directly. I keep the name wrapped, so that the rest of the function can go on using it.

Here is the wrap with values. Suppose seq is 0xffffffffffffffff and the clock gives 1700000000 seconds and 250 microseconds. Today the header gets those two epoch values and sequence number 1, and wrapped ends up true. The new code builds the same Epoch, passes 1700000000, 250 and 1 to the shared writer, and wrapped is true from the start. If the clock gives 4294967296 microseconds, a bare cast would yield 0. Both the present and the new code turn that reading into 1000000, so Epoch throws and no field is touched.

The two length fields repeat a smaller pattern: read the length, add probeHdrSize, cast back to U16. The setters have different names, totalLengthIs and lengthIs, so a template over the header type would cost more than it saves. A function from the old length to the new one is enough. For a 28-byte IPv4 and UDP packet it gives 76 for the IPv4 total length, and it turns the UDP length of 8 into 56, exactly as now. The test for UDP stays in place, because TCP has no length field to grow.

The egress tag control has a conditional that does no work. For id 0 it passes a default Eth8021QTagControl, whose bytes are all zero; otherwise it masks the id with 0xfff and calls the three-argument constructor. That constructor masks the VLAN id itself, and with priority 0, CFI false and id 0 it stores 0, which is the same two zero bytes. So one call covers both cases. An id of 0x1064 is stored as 0x064 today and still is, and 0x1000 gives 0 either way. The comment has to change, because the special case it describes disappears from the code while its result remains.

The new functions belong in an unnamed namespace at the top of the file, not in the class. Private members would have to be declared in ProbePacket.h, and none of the three needs access to private state: the header setters and probeHdrSize are public. The inline doIncrementSequenceNumber in that header keeps its own store of the sequence number, which is right for the path that runs once per probe sent.

No caller should notice anything, so the tests should pin down bytes. The useful cases are a UDP and a TCP packet, egress VLAN ids 0, 100 and 0x1064, a construction with epochUSeconds above 999999 that must still succeed, and a wrap with a replaced wall clock source. For the wrap, one good reading should give sequence number 1 and a true result, and one bad reading should throw and leave the whole buffer unchanged. Existing packet tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,31 @@
 #include "Sondar/stats/Epoch.h"
 
 namespace Sondar {
+
+namespace {
+
+// Writes where a probe stands in its stream: the epoch and the sequence number within it.
+void writeStreamPosition(TorkProbeHdr* hdr, U32 epochSeconds, U32 epochUSeconds,
+                         U64 sequenceNumber) {
+    // Multi-byte fields go through the Net types, which store them in network byte order.
+    hdr->epochSecondsImplIs(Wirex::NetU32(epochSeconds));
+    hdr->epochUSecondsImplIs(Wirex::NetU32(epochUSeconds));
+    hdr->sequenceNumberImplIs(Wirex::NetU64(sequenceNumber));
+}
+
+// The value of an IPv4 or UDP length field once the probe header is part of the packet.
+U16 withProbeHdr(U16 length) { return static_cast<U16>(length + TorkPacket::probeHdrSize); }
+
+// The epoch that starts now. Throws what Epoch throws when the clock reading is bad.
+Epoch wallClockEpoch() {
+    const Rix::WallClockTime now = Rix::wallClock();
+    // Readings above 999999 microseconds become 1000000 instead of passing through the cast, so
+    // that Epoch refuses them.
+    return Epoch(static_cast<U32>(now.seconds),
+                 now.useconds > 999999 ? 1000000u : static_cast<U32>(now.useconds));
+}
+
+}  // namespace
 
 ProbePacket::ProbePacket(const Wirex::EthAddr& srcMac, const Wirex::EthAddr& dstMac,
                          Bridging::VlanIdOrNone vlanTagOrNone, Wirex::IpTtl ttl,
@@ -46,10 +71,7 @@
     torkHdrIs(pkt() ? reinterpret_cast<TorkProbeHdr*>(pkt()->frontData() + pktOffset()) : nullptr);
     RIX_ASSERT(torkHdr());
     TorkProbeHdr* const hdr = torkHdr();
-    // Multi-byte fields go through the Net types, which store them in network byte order.
-    hdr->epochSecondsImplIs(Wirex::NetU32(epochSeconds));
-    hdr->epochUSecondsImplIs(Wirex::NetU32(epochUSeconds));
-    hdr->sequenceNumberImplIs(Wirex::NetU64(sequenceNumber));
+    writeStreamPosition(hdr, epochSeconds, epochUSeconds, sequenceNumber);
 
     RIX_ASSERT(pkt());
     // Moving the offset past probeHdrSize bytes makes the header part of the packet; both length
@@ -58,12 +80,12 @@
     RIX_ASSERT(rawPtrs()->ipHdr());
     Wirex::IpHdr* const ip = rawPtrs()->ipHdr();
     // Worked example: a 28-byte IPv4 and UDP packet (20 + 8) grows by the 48-byte header to 76.
-    ip->totalLengthIs(static_cast<U16>(ip->totalLength() + probeHdrSize));
+    ip->totalLengthIs(withProbeHdr(ip->totalLength()));
     // TCP has no length field of its own, so only UDP's length is patched, e.g. 8 becomes 56.
     if (ip->protocol().value() == Wirex::IpProto::udp) {
         RIX_ASSERT(rawPtrs()->udpHdr());
         Wirex::UdpHdr* const udp = rawPtrs()->udpHdr();
-        udp->lengthIs(static_cast<U16>(udp->length() + probeHdrSize));
+        udp->lengthIs(withProbeHdr(udp->length()));
     }
 
     hdr->messageTypeIs(torkProbe);
@@ -72,12 +94,9 @@
     hdr->egressIfIndexImplIs(Wirex::NetU32(egressIfIndex));
     hdr->egressSrcMacIs(egressSrcMac);
     hdr->egressDestMacIs(egressDestMac);
-    // A VLAN id of 0 means untagged and leaves the tag control empty; otherwise only the low 12
-    // bits, the width of a VLAN id, are kept, so 0x1064 would be stored as 0x064.
-    hdr->egressTagControlIs(
-        egressVlanTag.value() == 0
-            ? Wirex::Eth8021QTagControl()
-            : Wirex::Eth8021QTagControl(0, false, static_cast<U16>(egressVlanTag.value() & 0xfff)));
+    // The tag control keeps only the low 12 bits, the width of a VLAN id, so 0x1064 would be
+    // stored as 0x064. An id of 0 means untagged and leaves the tag control all zero.
+    hdr->egressTagControlIs(Wirex::Eth8021QTagControl(0, false, egressVlanTag.value()));
     // The probe records the TTL with which it left.
     hdr->ttlImplIs(Wirex::NetU8(ip->ttl().value()));
     // Written as 0 so that the checksum covers a defined byte and not whatever the buffer held.
@@ -91,19 +110,12 @@
 // seq is the value doIncrementSequenceNumber has already read from the header.
 bool ProbePacket::incrementWithRecomputation(U64 seq) {
     TorkProbeHdr* const hdr = torkHdr_;
-    bool wrapped = false;
     // All ones cannot be incremented: numbering restarts at 1, not 0, under a fresh epoch.
-    if (seq == ~U64{0}) {
-        // Readings above 999999 microseconds become 1000000 instead of passing through the cast,
-        // so that Epoch refuses them and throws before any field is written.
-        const Rix::WallClockTime now = Rix::wallClock();
+    const bool wrapped = seq == ~U64{0};
+    if (wrapped) {
         // Checked before anything is written, so a bad reading leaves the packet as it was.
-        const Epoch epoch(static_cast<U32>(now.seconds),
-                          now.useconds > 999999 ? 1000000u : static_cast<U32>(now.useconds));
-        hdr->epochSecondsImplIs(Wirex::NetU32(epoch.seconds()));
-        hdr->epochUSecondsImplIs(Wirex::NetU32(epoch.useconds()));
-        hdr->sequenceNumberImplIs(Wirex::NetU64(1));
-        wrapped = true;
+        const Epoch epoch = wallClockEpoch();
+        writeStreamPosition(hdr, epoch.seconds(), epoch.useconds(), 1);
     } else {
         // Cannot overflow: the all-ones case was handled above.
         hdr->sequenceNumberImplIs(Wirex::NetU64(seq + 1));
